Converting a single plane point between two domains with MAP_domain_tran copies the entire shared state, and that state includes the station thinning cells. Those cells can take up to 64 MiB, so the conversion gets slower as an unrelated thinning grid grows, and it can even run out of memory. The cost of converting a point should not depend on how finely stations are thinned. Which stations MAP_plot_grid accepts must stay exactly the same, a conversion must still leave the marks alone, and MAP_reset_tran_state must still forget the thinning mode and cells.

State mixes two things that have little to do with each other. One is what the transforms need, such as hemi and lamb_n. The other is the bookkeeping of MAP_plot_grid: grid_limit, plot_nx, plot_ny and plot_cells, which is a std::vector with one byte per thinning cell. No projection formula has a reason to read the second group, but it travels with the first wherever State is copied.

The place where that hurts is MAP_domain_tran. It takes `const State saved = st;` because its two MAP_domain calls overwrite the domain, the limits and the cached constants, and it has to put them back afterwards. The copy is right for those fields. For plot_cells it means a heap allocation and a full copy of the vector, and then another full copy of the bytes when the saved state is assigned back. All of this happens for one point.

The size is not academic. MAP_plot_grid_init computes scale * plot_nx * plot_ny and only gives up above 64 * 1024 * 1024 cells. With a grid limit of 10 on a 101 by 51 grid, scale is 100 and the vector holds 515,100 bytes. Today each converted point copies those 515,100 bytes out and back again, which far outweighs a handful of trigonometric calls. The benchmark for this module calls MAP_domain_tran once per point in a loop, so this per-point cost is the one that matters.

There is also a failure side. MAP_plot_grid_init catches std::bad_alloc and carries on with an empty vector, so thinning is meant to degrade quietly when memory is short. The copy in MAP_domain_tran has no such protection in its declaration of saved. A large thinning grid that just fitted once can therefore make a coordinate conversion throw, although the conversion has no use for the cells.

I separate the two groups. A new struct Thinning holds limit, cells, nx and ny, and a second object, thin, sits beside st. State then holds only plain values, and the saved copy in MAP_domain_tran is a small fixed-size block whatever the thinning mode is. The statement that takes the copy does not change. Only its comment grows, to say why the station marks are not part of the copy.

The obvious smaller alternative is to move plot_cells out of st before the copy and move it back afterwards. That removes the byte copying, but it leaves a window in which the thinning state is empty, and every exit path of the function would have to restore it. It also keeps the misleading grouping, so the next function that saves State would meet the same cost. Saving only domain, limits and the constants field by field is worse, because a field added later could be forgotten without any warning.

To keep State from growing heavy again, I put a static_assert on std::is_trivially_copyable_v<State> directly after the struct. If someone later adds a vector or a string to it, the build stops and the message names MAP_domain_tran as the reason. This needs the type_traits header. The _v form is C++17, which the project's headers already require through std::string_view and inline constexpr variables.

Since the thinning data now has its own type, the cell arithmetic moves there as well. on_grid holds the range test, cell_index holds the two index formulas, and claim does the bounds check and marks the cell. MAP_plot_grid is left as a short sequence: nothing to thin, convert to grid coordinates, reject points off the grid, accept in mode -1, otherwise claim the cell. I keep the formulas as they are, including the order of the floating-point operations, because a different rounding at a cell edge would change which stations are plotted.

A worked case shows that the results hold. With limit 2, nx 10 and a station at i = 3.4, j = 1.6, the present code computes floor(6.8 + 10 * 2 * floor(3.2)) = 66, marks cell 66 and returns 1. A second station at the same place finds the mark and returns 0. Under the new code cell_index gives 66 from the same expression, and claim returns true the first time and false the second, so MAP_plot_grid again answers 1 and then 0.

The coarse branch behaves the same way. With limit -2, i = 3.4 and j = 0.8, the value is floor(1.7 + nx * 0) = 1 both before and after. The range test keeps its negated form at the call site, so a NaN coordinate still fails every comparison inside on_grid and the station is refused. The fi and fj floats convert to double when they are passed to on_grid and cell_index, just as the local i and j did.

One order of calls deserves care. A caller may change the mode after MAP_plot_grid_init has sized the cells. If a 10 by 10 grid is laid out with limit 1, there are 100 cells. If the limit then becomes 2, a station at i = 3.4, j = 6 gives index 246, which is past the end. The present code returns 0 there, and claim keeps that bounds check in front of the access, so the result is still 0 and nothing outside the vector is touched.

MAP_reset_tran_state must now do two assignments. Today `st = State{}` also clears the mode and the cells, because they are members. Leaving that line alone would silently let station marks survive a reset, and the header promises that the reset forgets the thinning cells. So it also assigns a fresh Thinning to thin, and the comment above it is reworded, because it describes the thinning grid as one of the defaults of State.

MAP_set_plot_limit and MAP_plot_grid_init only change which object they write to. The size still comes from st.domain.nx and st.domain.ny, so the order of calls that the comment asks for remains: first the domain and the mode, then the init. The warning text, its threshold and the fallback to an empty vector also stay, so a grid that is too large still plots every station.

A test should pin the independence of the two halves. It sets a domain and a limit, calls MAP_plot_grid_init, accepts one station, converts a point between two other domains with MAP_domain_tran, and checks that the same station is then refused while a station in a free cell is accepted. A second check calls MAP_reset_tran_state after marking a cell and expects MAP_plot_grid to return 1 for that point, because limit is back at 0. The copying cost itself is better watched in the benchmark with a large thinning grid in place than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/mess.h"
@@ -54,20 +55,60 @@
   double sat_ratio = MISSING;  // R / sat_rad
   double hemi = 1.0;        // hemisphere sign of pstereo and lamb
   double lamb_n = 1.0;      // cone constant
-  // Station thinning mode for MAP_plot_grid: 0 plots everything, -1 only rejects points off the
-  // grid, n >= 1 allows one station per 1/n grid cell, and n < -1 allows one per |n| by |n| grid
-  // cells.
-  int grid_limit = 0;
+};
+
+// MAP_domain_tran copies State for every point it converts, so nothing that owns memory belongs
+// in it.
+static_assert(std::is_trivially_copyable_v<State>, "MAP_domain_tran copies State for every point");
+
+// Station thinning of MAP_plot_grid. No transform depends on it and its cells can take many
+// megabytes, so it is kept apart from State.
+struct Thinning {
+  // Mode: 0 plots everything, -1 only rejects points off the grid, n >= 1 allows one station per
+  // 1/n grid cell, and n < -1 allows one per |n| by |n| grid cells.
+  int limit = 0;
   // One byte per thinning cell, set once a station has been accepted there; sized by
   // MAP_plot_grid_init.
-  std::vector<unsigned char> plot_cells;
-  int plot_nx = 0;
-  int plot_ny = 0;
+  std::vector<unsigned char> cells;
+  // Size of the grid that the cells were laid out for.
+  int nx = 0;
+  int ny = 0;
+
+  // Whether the grid coordinates (column i, row j) lie on the grid; false for NaN.
+  bool on_grid(double i, double j) const {
+    return i >= 0.0 && i <= nx - 1 && j >= 0.0 && j <= ny - 1;
+  }
+
+  // Index of the cell holding a point of the grid; only for the modes that use cells, n >= 1 and
+  // n < -1.
+  long long cell_index(double i, double j) const {
+    if (limit >= 1) {
+      // Example: n = 2, nx = 10, i = 3.4, j = 1.6 gives floor(6.8 + 10 * 2 * 3) = 66.
+      return static_cast<long long>(
+          std::floor(limit * i + static_cast<double>(nx) * limit * std::floor(limit * j)));
+    }
+    const double a = -limit;
+    // Example: limit = -2, i = 3.4, j = 0.8 gives floor(1.7 + nx * 0) = 1, so grid cells 2 and 3
+    // of the first row share cell 1.
+    return static_cast<long long>(std::floor(i / a + nx * std::floor(j / a)));
+  }
+
+  // Marks a cell as used; false when it is used already or lies outside the array, which happens
+  // when the mode was changed after the cells were sized.
+  bool claim(long long cell) {
+    if (cell < 0 || cell >= static_cast<long long>(cells.size())) return false;
+    unsigned char& used = cells[static_cast<std::size_t>(cell)];
+    if (used) return false;
+    used = 1;
+    return true;
+  }
 };
 
 // Single shared transform state, so a change of domain affects every later transform until it is
 // changed again or restored.
 State st;
+// Single shared thinning state; changes of domain leave it alone until MAP_plot_grid_init.
+Thinning thin;
 
 // Exact comparison with the sentinel value, which is meant to be stored unchanged.
 bool is_miss(double v) { return v == MISSING; }
@@ -570,9 +611,12 @@
 
 }  // namespace
 
-// Restores every default of State, including true latitudes, satellite radius and the thinning
-// grid.
-void MAP_reset_tran_state() { st = State{}; }
+// Restores every default of State, including true latitudes and satellite radius, and forgets the
+// thinning mode and cells.
+void MAP_reset_tran_state() {
+  st = State{};
+  thin = Thinning{};
+}
 
 int MAP_proj_str(const char* name) {
   if (!name) return -1;
@@ -774,7 +818,8 @@
     return 1;
   }
   // The whole state is copied because the two MAP_domain calls below overwrite the domain, limits
-  // and cached constants.
+  // and cached constants; it is written back before returning. The station thinning is not part of
+  // it, because neither call touches the thinning cells.
   const State saved = st;
   float lat = 0.0f, lon = 0.0f;
   int ok = 0;
@@ -974,19 +1019,19 @@
   return static_cast<float>(d);
 }
 
-void MAP_set_plot_limit(int limit) { st.grid_limit = limit; }
+void MAP_set_plot_limit(int limit) { thin.limit = limit; }
 
 // Sized from the current domain and thinning mode, so it must be called after MAP_domain and
 // MAP_set_plot_limit.
 void MAP_plot_grid_init() {
-  st.plot_cells.clear();
-  st.plot_nx = st.domain.nx;
-  st.plot_ny = st.domain.ny;
-  if (st.plot_nx < 1 || st.plot_ny < 1) return;
+  thin.cells.clear();
+  thin.nx = st.domain.nx;
+  thin.ny = st.domain.ny;
+  if (thin.nx < 1 || thin.ny < 1) return;
   // Only subdividing modes enlarge the array, by n * n per grid cell; all other modes use one cell
   // per grid point.
-  const long long scale = st.grid_limit > 1 ? static_cast<long long>(st.grid_limit) * st.grid_limit : 1;
-  const long long size = scale * st.plot_nx * st.plot_ny;
+  const long long scale = thin.limit > 1 ? static_cast<long long>(thin.limit) * thin.limit : 1;
+  const long long size = scale * thin.nx * thin.ny;
   // A grid this large would thin nothing anyway; plot every station instead.
   if (size > 64LL * 1024 * 1024) {
     MESS_print(MESS_WARN, "MAP_plot_grid_init: station grid too large (%lld cells)\n", size);
@@ -994,39 +1039,24 @@
   }
   // An allocation failure leaves the array empty, which MAP_plot_grid treats as no thinning.
   try {
-    st.plot_cells.assign(static_cast<std::size_t>(size), 0);
+    thin.cells.assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
-    st.plot_cells.clear();
+    thin.cells.clear();
   }
 }
 
 // Returns 1 when a station at (x, y) may be plotted and marks its cell, so a later station in the
 // same cell returns 0.
 int MAP_plot_grid(float x, float y) {
-  const int lim = st.grid_limit;
-  if (lim == 0 || st.plot_cells.empty()) return 1;
+  if (thin.limit == 0 || thin.cells.empty()) return 1;
   float fi = 0.0f, fj = 0.0f;
   if (MAP_grid_untran(&fi, &fj, x, y) < 0) return 0;
-  const double i = fi, j = fj;
   // Points outside the grid, including negative indices, are rejected before any cell index is
   // formed.
-  if (!(i >= 0.0 && i <= st.plot_nx - 1 && j >= 0.0 && j <= st.plot_ny - 1)) return 0;
-  if (lim == -1) return 1;
-  long long cell;
-  if (lim >= 1) {
-    // Example: n = 2, nx = 10, i = 3.4, j = 1.6 gives floor(6.8 + 10 * 2 * 3) = 66.
-    cell = static_cast<long long>(std::floor(lim * i + static_cast<double>(st.plot_nx) * lim * std::floor(lim * j)));
-  } else {
-    const double a = -lim;
-    // Example: lim = -2, i = 3.4, j = 0.8 gives floor(1.7 + nx * 0) = 1, so grid cells 2 and 3 of
-    // the first row share cell 1.
-    cell = static_cast<long long>(std::floor(i / a + st.plot_nx * std::floor(j / a)));
-  }
-  if (cell < 0 || cell >= static_cast<long long>(st.plot_cells.size())) return 0;
+  if (!thin.on_grid(fi, fj)) return 0;
+  if (thin.limit == -1) return 1;
   // The first station in a cell is kept and any later one is refused.
-  if (st.plot_cells[static_cast<std::size_t>(cell)]) return 0;
-  st.plot_cells[static_cast<std::size_t>(cell)] = 1;
-  return 1;
+  return thin.claim(thin.cell_index(fi, fj)) ? 1 : 0;
 }
 
 // ---- domain records ----
